The editor has no keys that work on whole lines. Reordering or repeating a line means selecting it, cutting or copying it and pasting it, which is slow for effect code. Add four keys: Ctrl+U and Ctrl+D move lines up and down by one, Ctrl+T duplicates them below, and Ctrl+W deletes them. They should act on the selected lines, or on the cursor's line when nothing is selected. Moved or duplicated lines stay selected. Each change should be undone in one step, and should request a recompile when auto recompile applies. The clipboard stays untouched.

The control keys of the editor are listed in `controlKey`, and its `default` returns -2 for a key it does not own. Ctrl+U, Ctrl+D, Ctrl+T and Ctrl+W have no case there, so they take that path today. Their codes are 21, 4, 20 and 23. `isTypedKey` accepts only Tab and 32 to 126, so none of them types text either, and they probably do nothing at all. I still have to check that no movement command claims one of them.

What is missing is a way to treat a line as a unit. `ctrlKey('X')` acts only while `ed->selecting` is true, and `ctrlKey('E')` starts an empty selection at the cursor. To move one line, the user has to start a selection, extend it over the line, cut it, go to the new place and paste. That is several keys for one intention, and the cut text probably replaces whatever the clipboard held.

There is also a cost in recompiling. The cut passes `false` to `afterEdit`, so it does not ask for a recompile, and only the paste does. A line command that does the whole job in one edit can report one change, with one snapshot and one recompile request. That suits a user who keeps auto recompile on and wants to hear the effect of swapping two statements.

I first consider building the commands from `editorCut` and `editorPaste`. Both are edits that each record a snapshot when they change the text, so one move would take two undos, and the clipboard would take part. Working directly on `ed->lines` avoids both problems. The record is a vector of strings without line ends, so moving a block of lines is a `std::rotate`, duplicating it is an `insert`, and deleting it is an `erase`.

All the commands need the same answer to the question of which lines they apply to, so one helper, `lineBlockAtCursor`, gives it. Without a selection the block is the cursor's line. With a selection it runs from the start line to the end line of `editorSelectionRange`, which is already in document order. A selection made backwards therefore needs no special treatment.

The end of a selection is not included in it. If the range ends at column 0 of a later line, no character of that line is selected, so the block leaves that line out. An empty selection at column 0 starts and ends on the same line, and that line must still count. The condition therefore adds the end line when `endCol` is above 0 or when both ends lie on one line.

A buffer may have no lines at all. The helper limits both ends of the block to the number of lines, so the block is then empty and every command returns an `editOutcome` with `changed` false. A move also returns that outcome when the block already touches the edge it would cross. In those cases `afterEdit` redraws no text, refreshes the status and returns `kEditorKeep`. No snapshot is recorded, so holding Ctrl+U at the top of the text does not fill the history.

Positions have to travel with the lines. `shiftPosition` adds the same distance to the cursor and, while selecting, to the anchor and the end. This keeps the selection on the same text, so the key can be pressed again to carry the block further. Duplicating uses the block's line count as the distance, which puts the cursor and the selection on the lower copy.

One case would leave a position outside the text. Take the lines a, b, c with the anchor at column 0 of line 1 and the end at column 0 of line 2. Today Ctrl+D gives -2 from `controlKey`, and the text stays a, b, c. With the new code the block is line 1 alone, the text becomes a, c, b, and the anchor moves to line 2. The end would move to line 3, which does not exist, so `shiftPosition` places it at the end of line 2, at column 1. The selection then still covers b, and a following Ctrl+U moves it back.

A simpler example has the same three lines, no selection and the cursor on line 1. Ctrl+U now gives b, a, c with the cursor on line 0. `afterEdit` returns `kEditorRecompile`, which is 64, when `recompiles` is true, and `kEditorKeep` otherwise. A data file never asks for a recompile because `recompiles` checks `dataFileMode`. Ctrl+T on line 1 of the original text gives a, b, b, c with the cursor on line 2.

Deleting ends the selection, since the selected text is gone. The cursor goes to the line that takes the block's place, or to the last line when the block was at the bottom. Its column is limited to that line's length. I do this in the command itself because `afterEdit` returns a recompile request before it calls `editorStatus`, so I do not want to depend on that call to correct the column. Deleting the only line leaves an empty buffer with the cursor at line 0, column 0, which the record allows.

Undo works through `editorPushUndo`. A snapshot describes the text after an edit together with its cursor, so each command changes the lines and positions first and records last. One Ctrl+Z then restores the state before the command. Moving a line past an identical one also records a snapshot, although the text reads the same. I accept that, because the cursor does move and comparing the lines would add code for little gain.

Scrolling deserves a check. When a move takes the cursor past the visible rows and auto recompile applies, `afterEdit` returns before the status is drawn. Enter on the bottom row probably meets the same situation, so whoever handles the recompile request probably refreshes the view afterwards. I keep the line commands on the same path as other edits. The help page and the key legend live elsewhere, so the new keys are not described there by this work, and only the comment at the top of the file names them.

Tests should pin down the text, the cursor and the return value for each key, with auto recompile on and off and for a data file. They should also cover a backward selection, a selection that ends at column 0, a move down onto the last line, both edges of the text, an empty buffer and deletion of the only line. After each change, one undo should give back the earlier text, and `editorClipboard` should hold what it held before.

@@ -1,11 +1,17 @@
 /*
  * Handles keys in the editing state. controlKey is tried first and returns -2 for a key it does
- * not own. The switch in editorEditingKey then handles Esc, Enter, deletion, Insert and F1. After
+ * not own. Among its keys are the line commands, which work on the selected lines or the cursor's
+ * line: Ctrl+U and Ctrl+D move them up and down, Ctrl+T duplicates them, Ctrl+W deletes them.
+ * The switch in editorEditingKey then handles Esc, Enter, deletion, Insert and F1. After
  * that come movement keys, then typed text. Edits go through afterEdit, which redraws what the
  * edit reports and shows its message. afterEdit returns kEditorRecompile when the text changed and
  * auto recompile applies, and kEditorKeep otherwise. The globals autoRecompile and overwriteMode
  * are shared with the rest of the editor, and Ctrl+R and Insert toggle them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/editorKeys.h"
 #include "editor/editorScreen.h"
 #include "editor/editorShared.h"
@@ -19,6 +25,53 @@
 
 // Data files never trigger a recompile.
 bool recompiles(const effectEditor* ed) { return autoRecompile && !ed->dataFileMode; }
+
+// The lines a line command works on; last is not included.
+struct lineBlock {
+  int first = 0, last = 0;
+  int count() const { return last - first; }
+};
+
+int bufferLineCount(const effectEditor* ed) { return static_cast<int>(ed->lines.size()); }
+
+// The selected lines, or the cursor's line without a selection. An empty
+// buffer gives an empty block.
+lineBlock lineBlockAtCursor(const effectEditor* ed) {
+  lineBlock block{ed->cursorLine, ed->cursorLine + 1};
+  if (ed->selecting) {
+    const textRange r = editorSelectionRange(ed);
+    // A selection that ends before the first character of a later line
+    // leaves that line out.
+    const bool endLineCounts = r.endCol > 0 || r.endLine == r.startLine;
+    block.first = r.startLine;
+    block.last = endLineCounts ? r.endLine + 1 : r.endLine;
+  }
+  block.last = std::min(block.last, bufferLineCount(ed));
+  block.first = std::min(block.first, block.last);
+  return block;
+}
+
+// Takes a position along with its block; a position that would land past
+// the last line goes to the end of the text.
+void shiftPosition(const effectEditor* ed, int delta, int& col, int& line) {
+  line += delta;
+  if (line < bufferLineCount(ed)) return;
+  line = bufferLineCount(ed) - 1;
+  col = editorLineLength(ed, line);
+}
+
+void shiftCursorAndSelection(effectEditor* ed, int delta) {
+  shiftPosition(ed, delta, ed->cursorCol, ed->cursorLine);
+  if (!ed->selecting) return;
+  shiftPosition(ed, delta, ed->anchorCol, ed->anchorLine);
+  shiftPosition(ed, delta, ed->endCol, ed->endLine);
+}
+
+// The snapshot and the outcome of a line command that changed the text.
+editOutcome recordLineEdit(effectEditor* ed) {
+  editorPushUndo(ed);
+  return {true, redrawScope::all, ""};
+}
 
 // After an edit: the parts of the screen it changed, its message, and the
 // result: a recompile request while auto recompile is on.
@@ -63,6 +116,39 @@
   editorStatus(ed, 0);
 }
 
+// One line up (delta -1) or down (delta 1); nothing at the edge of the text.
+editOutcome moveLines(effectEditor* ed, int delta) {
+  const lineBlock block = lineBlockAtCursor(ed);
+  if (block.count() == 0 || block.first + delta < 0 || block.last + delta > bufferLineCount(ed)) return {};
+  const auto begin = ed->lines.begin();
+  // The neighbouring line changes places with the whole block.
+  if (delta < 0) std::rotate(begin + block.first - 1, begin + block.first, begin + block.last);
+  else std::rotate(begin + block.first, begin + block.last, begin + block.last + 1);
+  shiftCursorAndSelection(ed, delta);
+  return recordLineEdit(ed);
+}
+
+// The copy goes below the block and takes the cursor and the selection.
+editOutcome duplicateLines(effectEditor* ed) {
+  const lineBlock block = lineBlockAtCursor(ed);
+  if (block.count() == 0) return {};
+  const std::vector<std::string> copy(ed->lines.begin() + block.first, ed->lines.begin() + block.last);
+  ed->lines.insert(ed->lines.begin() + block.last, copy.begin(), copy.end());
+  shiftCursorAndSelection(ed, block.count());
+  return recordLineEdit(ed);
+}
+
+// The cursor goes to the line that follows the block, or to the last line.
+editOutcome deleteLines(effectEditor* ed) {
+  const lineBlock block = lineBlockAtCursor(ed);
+  if (block.count() == 0) return {};
+  ed->lines.erase(ed->lines.begin() + block.first, ed->lines.begin() + block.last);
+  ed->selecting = 0;
+  ed->cursorLine = std::max(0, std::min(block.first, bufferLineCount(ed) - 1));
+  ed->cursorCol = std::min(ed->cursorCol, editorLineLength(ed, ed->cursorLine));
+  return recordLineEdit(ed);
+}
+
 void showHelp(effectEditor* ed) {
   ed->promptState = editorPrompt::help;
   if (ed->host && ed->host->ui->screen) {
@@ -81,12 +167,15 @@
     case ctrlKey('C'): return ed->selecting ? afterEdit(ed, editorCopy(ed)) : kEditorKeep;
     // Cut passes false, so it changes the text without ever asking for a recompile.
     case ctrlKey('X'): return ed->selecting ? afterEdit(ed, editorCut(ed), false) : kEditorKeep;
+    // Deleting lines leaves the clipboard alone and does ask for a recompile.
+    case ctrlKey('W'): return afterEdit(ed, deleteLines(ed));
     case ctrlKey('V'): {
       editOutcome out = editorPaste(ed);
       // Paste always redraws the whole screen, whatever editorPaste reports.
       out.redraw = redrawScope::all;
       return afterEdit(ed, out);
     }
+    case ctrlKey('T'): return afterEdit(ed, duplicateLines(ed));
     case ctrlKey('E'): toggleSelecting(ed); return kEditorKeep;
     case ctrlKey('Q'): return quitKey(ed);
     case ctrlKey('S'): return saveKey(ed);
@@ -116,6 +205,9 @@
     // Undo and redo never ask for a recompile.
     case ctrlKey('Z'): return afterEdit(ed, editorUndo(ed), false);
     case ctrlKey('Y'): return afterEdit(ed, editorRedo(ed), false);
+    // Up and down by one line.
+    case ctrlKey('U'): return afterEdit(ed, moveLines(ed, -1));
+    case ctrlKey('D'): return afterEdit(ed, moveLines(ed, 1));
     default: return -2;  // not a control key of the editor
   }
 }
